The editing tests mostly drive the special forms of input and leave their everyday counterparts unchecked. Extend them to cover:
- text that an input method composes and then commits, including a character outside Windows-1252;
- a letter bound under Ctrl+K, pressed plain, with Shift and with Ctrl;
- copying and pasting an ordinary selection across two lines;
- dragging without Alt, forwards and backwards, and a click that drops the selection.

Also confirm that an unbound second key leaves the line as it was. These are the paths users take most, so a regression there should fail a test. The program's behaviour stays unchanged.

The tests here send real events to the view and then look at the document, which is the right level for this. What I miss is the ordinary half of several distinctions. The mouse drag holds Alt, the selection made after typing "abcd" and "efgh" goes through column mode, and text without a key of its own arrives as a key press. A change that broke the plain form of any of these could leave the checks in these places green.

The comment above `typeUnicode` shows the first gap. It says the helper stands for what an input method or a dead key delivers, but the helper builds a `QKeyEvent` with key code 0. An input method in Qt sends a `QInputMethodEvent`, which the view receives through its own `inputMethodEvent` override. So the comment claims coverage that the helper does not give. I narrow the comment to the dead key and add a separate helper that sends the input-method event.

That event carries two texts, and the difference between them is what a test should pin down. The preedit text is still being composed and must not reach the document, while the commit string must. With "x" already typed, composing an e acute has to leave the line at "x", and committing it has to give "x" followed by byte 0xE9 with the cursor at column 2. A view that inserted the preedit text would already fail at the first of these checks.

The refusal of characters outside the code page deserves the same check on this path. I commit a Greek capital psi, U+03A8, and expect the line to stay as it was and the status bar to name U+03A8. The key-press test already looks for U+03A9, so I use a different code point to keep the two tests easy to tell apart. I expect both paths to end in `typeText`, which is probably where the refusal and its message are made.

The F9 step of the prefix test has a smaller hole. Its comment says that a second key the table lacks ends the sequence and types nothing, but the check that follows only confirms that `pendingPrefixKey()` is back to 0. The "types nothing" half is never checked before "q" is typed. After F9 the line should still read "ABC def", so I check that directly, before another character can change it.

The key map promises more about second keys than that test covers. `normaliseSecondKey` is documented to ignore Shift and Ctrl on letters and to count a typed letter as its capital. People who hold Ctrl through a whole Ctrl+K sequence depend on this. I want one test that presses the same second letter plain, with Shift and with Ctrl, and expects the same command each time.

For that test I bind J in the table that Ctrl+K opens instead of relying on a letter from the shipped map. I find the table through `boundCommand` and `prefixTableOf`, so the test does not assume which prefix number Ctrl+K has. The command is `DupLine`, because its effect is easy to count. A line holding "j" becomes two lines, then three, then four, and each new last line must read "j". Typing "j" first, without a prefix, also shows that the binding does not take the letter away from ordinary typing.

The binding changes the process-wide key map, so I considered whether it could disturb other tests. The keypad test that follows binds a key in the same global map without restoring it, so I follow that convention. J under Ctrl+K is not used by the prefix test next to it, which presses T, N and F9. The fixture's `TearDown` also clears the changed flag, so the binding should not be saved with the settings.

For the clipboard, I need the same starting point as the column test: the lines "abcd" and "efgh" with the cursor before the "b". Those key presses move into a helper used by both tests, so the two differ only in how they select. In the plain test, Shift+Down from column 1 of the first line must select "bcd", the line break and "e". `selectedText` joins lines with CR LF, so the expected value is "bcd\r\ne".

Copying that selection should put "bcd\ne" on the desktop clipboard, since `toMimeData` turns line ends into LF. The `kColumnBlockMime` format must be absent. That absence matters: if an ordinary selection carried the format, a paste could treat its lines as rows of a rectangle. Pasting at the end of "efgh" should therefore give "efghbcd" and a third line "e", with "abcd" untouched. A block paste of the same text would spread across existing rows instead.

The Alt drag builds its move event by hand so that it carries both the held button and the modifier. A plain drag needs the same construction with no modifier, and copying it would mean repeating a long `QMouseEvent` constructor. I put press, move and release into one helper that takes the modifiers, and the Alt test calls it with the same points as before. Its events stay the same: a press at column 1 of the first line, then a move and a release at column 3 of the second.

The contrast between the two drags is clear with the same text, "alpha beta" over "gamma delta". With Alt, going from column 1 of the first line to column 3 of the second selects "lp" and "am". Without Alt, it must select "lpha beta", the line break and "gam", and `isColumnSelection` must be false. The cursor should stand at the moving end, column 3 of line 1, counting from 0.

Dragging backwards is the edge case I want beside it, because the anchor then comes after the moving end. The same text must be selected, with the cursor at column 1 of line 0. Before that drag I click at column 8 of the second line, which lies past the selection. This checks that a click drops the selection and moves the cursor there. It also means the second press does not land on selected text, where the view may treat a press differently.

I considered folding these cases into the existing tests, but a failure in a long sequence makes the later checks hard to read. Separate tests each start from their own document and name the behaviour they protect. I leave out the cursor position after the multi-line paste, because I have not confirmed it in the paste command. Everything else I expect follows from the declared contracts or from behaviour that the existing tests already rely on.

@@ -13,7 +13,34 @@
 
 using EditingTest = DesktopTest;
 
-// What an input method or a dead key delivers: text without a key of its own.
+// One event of an input method: the text still being composed, and the text it commits.
+void sendInputMethod(QWidget* w, const QString& composing, const QString& commit) {
+    QInputMethodEvent e(composing, {});
+    e.setCommitString(commit);
+    QApplication::sendEvent(w, &e);
+}
+
+// Types the lines "abcd" and "efgh" and leaves the cursor before the "b".
+void typeTwoLines(QWidget* w) {
+    QTest::keyClicks(w, "abcd");
+    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClicks(w, "efgh");
+    QTest::keyClick(w, Qt::Key_Up);
+    QTest::keyClick(w, Qt::Key_Home);
+    QTest::keyClick(w, Qt::Key_Right);
+}
+
+// Drags with the left button, the modifiers held from the press to the release.
+void dragMouse(QWidget* vp, QPoint from, QPoint to, Qt::KeyboardModifiers mods) {
+    QTest::mousePress(vp, Qt::LeftButton, mods, from);
+    // The move event is built by hand so that it carries both the held left button and the modifiers.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, mods);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, mods, to);
+}
+
+// What a dead key delivers: a key press with text but without a key of its own.
 void typeUnicode(QWidget* w, const QString& text) {
     // The key code is 0 and only the text is given, so the view has to take the text as typed
     // characters, with no key-map lookup.
@@ -53,6 +80,21 @@
     EXPECT_EQ(line(0), "\x80\xE9");
     // The status bar names the refused code point, so the user learns why nothing was typed.
     EXPECT_NE(frame_->statusText().indexOf("U+03A9"), -1) << frame_->statusText().toStdString();
+}
+
+TEST_F(EditingTest, InputMethodTypesOnlyWhatItCommits) {
+    frame_->newFile();
+    QTest::keyClicks(view(), "x");
+    // Text still being composed is not part of the document.
+    sendInputMethod(view(), QString::fromUtf8("\xC3\xA9"), QString());
+    EXPECT_EQ(line(0), "x");
+    sendInputMethod(view(), QString(), QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(line(0), "x\xE9");
+    EXPECT_EQ(doc().cursor, makePos(2, 0));
+    // Committed text is held to the code page just as typed text is.
+    sendInputMethod(view(), QString(), QString::fromUtf8("\xCE\xA8"));
+    EXPECT_EQ(line(0), "x\xE9");
+    EXPECT_NE(frame_->statusText().indexOf("U+03A8"), -1) << frame_->statusText().toStdString();
 }
 
 TEST_F(EditingTest, PrefixKeyWaitsForItsSecondKey) {
@@ -78,10 +120,33 @@
     // A second key the prefix table lacks ends the sequence and types nothing.
     QTest::keyClick(view(), Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(view(), Qt::Key_F9);
+    EXPECT_EQ(line(0), "ABC def");
     EXPECT_EQ(view()->pendingPrefixKey(), 0);
     // After the broken sequence, the status bar no longer shows the prefix as pending.
     QTest::keyClicks(view(), "q");
     EXPECT_EQ(frame_->statusText().indexOf("Ctrl+K ..."), -1);
+}
+
+TEST_F(EditingTest, LetterBoundUnderAPrefixIgnoresShiftAndCtrl) {
+    frame_->newFile();
+    const int table = prefixTableOf(boundCommand(keyMap(), 0, parseKeyName("Ctrl+K")));
+    ASSERT_GT(table, 0);
+    const uint16_t key = normaliseSecondKey(parseKeyName("J"));
+    ASSERT_TRUE(bindKey(keyMap(), table, key, findCommand(std::string_view("DupLine"))->id));
+    // Without the prefix the letter is still text.
+    QTest::keyClicks(view(), "j");
+    EXPECT_EQ(line(0), "j");
+    EXPECT_EQ(lastLine(doc()), 0);
+    int copies = 0;
+    for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(static_cast<int>(mod));
+        QTest::keyClick(view(), Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(view(), Qt::Key_J, mod);
+        ++copies;
+        EXPECT_EQ(view()->pendingPrefixKey(), 0);
+        ASSERT_EQ(lastLine(doc()), copies);
+        EXPECT_EQ(line(copies), "j");
+    }
 }
 
 TEST_F(EditingTest, KeypadKeysTypeUnlessBound) {
@@ -100,14 +165,51 @@
     EXPECT_EQ(line(1), "ab65");
 }
 
+TEST_F(EditingTest, PlainDragSelectsRunningText) {
+    open("drag.txt", "alpha beta\ngamma delta\n");
+    view()->resize(600, 400);
+    QWidget* vp = view()->viewport();
+    const QRect first = view()->caretRect();
+    const auto cell = [&](int col, int row) {
+        return first.topLeft() + QPoint(1 + col * view()->charWidth(), first.height() / 2 + row * first.height());
+    };
+    dragMouse(vp, cell(1, 0), cell(3, 1), Qt::NoModifier);
+    EXPECT_FALSE(isColumnSelection(doc()));
+    EXPECT_EQ(selectedText(doc()), "lpha beta\r\ngam");
+    EXPECT_EQ(doc().cursor, makePos(3, 1));
+    // A click past the selection drops it.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(8, 1));
+    EXPECT_FALSE(hasSelection(doc()));
+    EXPECT_EQ(doc().cursor, makePos(8, 1));
+    // Dragged backwards, the same text is selected and the cursor stands at its start.
+    dragMouse(vp, cell(3, 1), cell(1, 0), Qt::NoModifier);
+    EXPECT_EQ(selectedText(doc()), "lpha beta\r\ngam");
+    EXPECT_EQ(doc().cursor, makePos(1, 0));
+}
+
+TEST_F(EditingTest, PlainSelectionCopiedAndPastedAsLines) {
+    frame_->newFile();
+    typeTwoLines(view());
+    QTest::keyClick(view(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_FALSE(isColumnSelection(doc()));
+    EXPECT_EQ(selectedText(doc()), "bcd\r\ne");
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text(), QStringLiteral("bcd\ne"));
+    EXPECT_FALSE(mime->hasFormat(kColumnBlockMime));
+    // Pasted at the end of the second line, the text brings its line break along.
+    QTest::keyClick(view(), Qt::Key_End);
+    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(lastLine(doc()), 2);
+    EXPECT_EQ(line(0), "abcd");
+    EXPECT_EQ(line(1), "efghbcd");
+    EXPECT_EQ(line(2), "e");
+}
+
 TEST_F(EditingTest, ColumnBlockCopiedAndPastedAsABlock) {
     frame_->newFile();
-    QTest::keyClicks(view(), "abcd");
-    QTest::keyClick(view(), Qt::Key_Return);
-    QTest::keyClicks(view(), "efgh");
-    QTest::keyClick(view(), Qt::Key_Up);
-    QTest::keyClick(view(), Qt::Key_Home);
-    QTest::keyClick(view(), Qt::Key_Right);
+    typeTwoLines(view());
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);  // column mode
     QTest::keyClick(view(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
@@ -137,13 +239,7 @@
     const QPoint origin = first.topLeft() + QPoint(1, first.height() / 2);
     QWidget* vp = view()->viewport();
     const int charWidth = view()->charWidth();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::AltModifier, origin + QPoint(charWidth, 0));
-    // The move event is built by hand so that it carries both the held left button and Alt.
-    QMouseEvent move(QEvent::MouseMove, QPointF(origin + QPoint(3 * charWidth, first.height())),
-                     vp->mapToGlobal(QPointF(origin + QPoint(3 * charWidth, first.height()))), Qt::NoButton,
-                     Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::AltModifier, origin + QPoint(3 * charWidth, first.height()));
+    dragMouse(vp, origin + QPoint(charWidth, 0), origin + QPoint(3 * charWidth, first.height()), Qt::AltModifier);
     ASSERT_TRUE(isColumnSelection(doc()));
     // The drag covers columns 1 up to 3 of both lines: "lp" from "alpha" and "am" from "gamma".
     // The rows are joined by CR LF.
